The BuildTree tests for a negative label and for an unknown impurity measure are meant to show that a failed training leaves the classifier as it was, but they check this only in part. After a negative label, the generator is merely required not to be at seed 42, so a failure that moves it anywhere else goes unnoticed. The unknown-measure test never looks at the generator, and most parameters go unchecked. These tests should fail when a rejected training alters the tree, parameters or generator, because the classifier promises to keep every field.

DecisionTreeClassifier declares that BuildTree keeps every field as it was on every failure. Its public fields are params, tree and generator, so tests of a rejected training should hold all three to their earlier values. The present tests compare the tree properly through ExpectSameTree, but treat the other two fields loosely. That matters because the resolved feature count and the generator are what a training is most likely to touch before it finds that it cannot go on.

The clearest fault is in the negative-label test. Its comment says that a failed training changes no field, the generator included, yet the check beneath it is only EXPECT_FALSE(clf.generator == Generator(42)). That inequality rules out exactly one state out of a huge number. It catches a failure that reseeds with 42 and stops there, and nothing else.

Take a concrete case. The first training uses WithMaxFeatures(1), and the test asserts afterwards that the generator has moved away from Generator(42). Suppose a faulty BuildTree then reset the generator to Generator(), whose seed is 5489, before throwing for the labels {0, -1}. The present check compares that state with seed 42, finds them different and passes. The same happens if the fault reseeds with 42 and then draws once. Compared with the state recorded before the failure, both faults show up as a mismatch.

The unknown-measure test has the opposite problem: it says nothing about the generator at all, and simply adding an equality would not be enough. Its classifier uses default parameters, so all 3 features are tried and the successful training draws nothing. The generator is therefore still at seed 42 when the second training is rejected. A fault that reseeds with 42 would put it back in the state it already had, and even an exact comparison would pass. The test needs a starting state that reseeding cannot reproduce.

I get that state by calling discard(1) on the public generator after the successful training. An assertion that it now differs from Generator(42) keeps the precondition explicit, as the negative-label test already does. I considered training this classifier with fewer features so that it draws by itself, but the test relies on the count 3 being kept while the one-column data resolves to 1. Changing the setup would disturb that check for no gain, while moving the generator leaves the tree and the count alone.

For the comparison itself I want one helper, ExpectSameState, that takes two classifiers and a context string. It compares each member of TreeParams, then the generators, then hands the trees to ExpectSameTree. The two double parameters go through Bits, so they follow the same exact rule as the tree's doubles. Repeating a few chosen fields in each test would be shorter at first, but that is how the gaps arose: one test looks at max_features, another also looks at the resolved flag, and neither looks at the rest. The helper stays local because it serves these tests, and the shared test support header need not change.

With the helper in place, the record taken before a failure has to be a copy of the whole classifier instead of its tree alone. The type is already copied by value, so this needs nothing new. In the unknown-measure test the copy must be taken after the measure is set and the generator is moved, because both are deliberate changes by the test and must not count as damage done by the failure. The predictions are still compared separately in both tests, since they exercise the tree's use and not only its nodes.

Classifiers that have never been trained need the same care. In the test that rejects labels {0, -3}, the expected state is simply that of a new DecisionTreeClassifier, so I compare against one. This adds the resolved flag and the default generator to the existing checks on max_features and is_built. For the untrained classifier with measure 7, the count, the flag and the empty tree are already pinned, so only the generator is missing. It should equal Generator().

One comment also needs correcting while I am there. It says that the cast of 2 names no known measure, but ImpurityMeasure defines 2 as kSquaredError, a regression criterion. CheckImpurityMeasure refuses everything except gini and entropy, so the expected error is right and only the explanation is wrong. Naming the enumerator keeps the same value and says what is really being rejected. The value 7 still covers a number that is no member.

No check becomes weaker. The inequality in the negative-label test gives way to equality with a state already asserted to differ from Generator(42), which implies it. The existing checks for 3, for the unresolved maximum and for the untrained flags stay. BuildTree itself needs no change, and since its declaration already promises all of this, the stricter expectations should hold for the classifier as it stands.

@@ -55,6 +55,26 @@
     tree.nodes = std::move(nodes);
     tree.is_built = true;
     return tree;
+}
+
+// Compares every field of two classifiers, for trainings that must fail without changing any of
+// them. Doubles are compared bit for bit, as ExpectSameTree does.
+void ExpectSameState(const DecisionTreeClassifier& actual, const DecisionTreeClassifier& expected,
+                     const std::string& context) {
+    const TreeParams& a = actual.params;
+    const TreeParams& e = expected.params;
+    EXPECT_EQ(a.impurity_measure, e.impurity_measure) << context;
+    EXPECT_EQ(a.max_depth, e.max_depth) << context;
+    EXPECT_EQ(a.min_samples_split, e.min_samples_split) << context;
+    EXPECT_EQ(a.min_samples_leaf, e.min_samples_leaf) << context;
+    EXPECT_EQ(a.max_features, e.max_features) << context;
+    EXPECT_EQ(a.max_features_resolved, e.max_features_resolved) << context;
+    EXPECT_EQ(a.max_features_method, e.max_features_method) << context;
+    EXPECT_EQ(Bits(a.min_impurity_split), Bits(e.min_impurity_split)) << context;
+    EXPECT_EQ(Bits(a.min_weight_fraction_leaf), Bits(e.min_weight_fraction_leaf)) << context;
+    EXPECT_EQ(a.search_past_max_features, e.search_past_max_features) << context;
+    EXPECT_TRUE(actual.generator == expected.generator) << context << ": the generators differ";
+    ExpectSameTree(actual.tree, expected.tree, context);
 }
 
 // The method matters to the cases that pass 0 for max_features, where the count is derived from
@@ -435,7 +455,9 @@
 TEST(BuildTree, NegativeLabelKeepsTheEarlierTree) {
     DecisionTreeClassifier clf(WithMaxFeatures(1));
     clf.BuildTree(kSixRows, kSixLabels);
-    const DecisionTree before = clf.tree;
+    // The whole classifier is copied, because the failure must leave its parameters and generator
+    // alone as well as its tree.
+    const DecisionTreeClassifier before = clf;
     // Predictions are recorded before the failed training, so that the tree's use as well as its
     // nodes can be compared afterwards.
     const LabelVector predicted = clf.predict_classes(kSixRows);
@@ -445,10 +467,10 @@
     // The first label is valid, so the check has to look past it to find the negative one.
     const LabelVector y2 = {0, -1};
     ExpectThrowExactly<std::invalid_argument>([&] { clf.BuildTree(X2, y2); }, kNegativeLabel);
-    ExpectSameTree(clf.tree, before, "after a negative label");
+    // A failed training changes no field, the generator included: it stands where the first growth
+    // left it, neither reseeded nor drawn from.
+    ExpectSameState(clf, before, "after a negative label");
     EXPECT_EQ(clf.predict_classes(kSixRows), predicted);
-    // A failed training changes no field, the generator included.
-    EXPECT_FALSE(clf.generator == Generator(42));
 }
 
 TEST(BuildTree, NegativeLabelIsFoundBeforeMaxFeaturesIsResolved) {
@@ -457,6 +479,9 @@
     // The largest 64-bit value is the unresolved default. Had the feature count been settled
     // before the labels were checked, this would now be 1.
     EXPECT_EQ(clf.params.max_features, std::numeric_limits<std::uint64_t>::max());
+    // The other fields are those of a new classifier too: the count is not marked as resolved, and
+    // the generator still has its default seed.
+    ExpectSameState(clf, DecisionTreeClassifier(), "after a failed first training");
     EXPECT_FALSE(clf.tree.is_built);
     // The failed first training leaves nothing to predict with, so prediction must report a tree
     // that was never built.
@@ -478,15 +503,19 @@
 TEST(BuildTree, UnknownImpurityMeasureKeepsTheEarlierTree) {
     DecisionTreeClassifier clf;
     clf.BuildTree(kSixRows, kSixLabels);
-    const DecisionTree before = clf.tree;
-    // The cast makes a value that names no known measure. It is set after a successful training so
-    // that there is an earlier tree to lose.
-    clf.params.impurity_measure = static_cast<ImpurityMeasure>(2);
+    // Squared error is a criterion of regression trees, which this classifier refuses as unknown.
+    // It is set after a successful training so that there is an earlier tree to lose.
+    clf.params.impurity_measure = ImpurityMeasure::kSquaredError;
+    // Trying every feature drew nothing, so the generator is still at seed 42, and a failed training
+    // that reseeded it would go unseen. One draw moves it to a state that reseeding cannot give.
+    clf.generator.discard(1);
+    ASSERT_FALSE(clf.generator == Generator(42));
+    const DecisionTreeClassifier before = clf;
     // One-column data is used on purpose: resolving its feature count gives 1, which differs from
     // the 3 kept from the earlier training.
     ExpectThrowExactly<std::invalid_argument>([&] { clf.BuildTree({{1.0}, {2.0}}, {0, 1}); },
                                               "Unknown impurity measure.");
-    ExpectSameTree(clf.tree, before, "after an unknown measure");
+    ExpectSameState(clf, before, "after an unknown measure");
     EXPECT_EQ(clf.predict_classes(kSixRows), kSixLabels);
     // The count resolved for the failed training (1) is not kept.
     EXPECT_EQ(clf.params.max_features, 3u);
@@ -501,6 +530,8 @@
     EXPECT_FALSE(fresh.params.max_features_resolved);
     EXPECT_FALSE(fresh.tree.is_built);
     EXPECT_TRUE(fresh.tree.nodes.empty());
+    // Only a successful training replaces the default seed.
+    EXPECT_TRUE(fresh.generator == Generator());
 }
 
 TEST(DecisionTreeRecords, CopiesAreIndependent) {
